On Windows, RunProgram treats a program it does not wait for just like one it waits for, so a console program can print into the caller's console. The platform interface promises otherwise. Without wait, the started program should have no console, have its standard input, output and error on the null device, and not keep the caller's output open. Waiting calls should behave as before.

RunProgram calls Start with the same arguments whatever wait is. The flag only decides afterwards whether the exit code is collected. The nullptr passed as the output handle probably means an ordinary start that shares the caller's console, which is right for a waiting call. The comment in platform.h promises something else when wait is false: no console, the three standard handles on the null device, and no hold on the caller's output after the caller has ended. Nothing at this call tells Start about that case, and the converter's driver does start a program with wait false.

Take cmd.exe with the parameters /c and echo hi. With wait false, the present call returns true and "hi" can land between the caller's own console lines. With the new branch RunProgram still returns true, but the text goes to the null device. With wait true, the call to Start keeps its exact arguments, so a command such as exit 3 still stores 3 in exit_code.

DETACHED_PROCESS alone would remove the console, but it would not put the standard handles on the null device. For that the child has to inherit a handle to NUL, so CreateProcessA needs handle inheritance switched on. Inheritance on its own would also pass down every other inheritable handle, possibly including a redirected standard output of the caller, and a long-lived child would then keep that pipe open. I therefore use STARTUPINFOEXA with PROC_THREAD_ATTRIBUTE_HANDLE_LIST and list only the NUL handle. One handle opened for reading and writing serves all three standard handles, so the list has one entry. Clearing the inherit flag on the caller's own handles around the call would be the alternative, but that changes process-wide state while other threads may be starting programs.

I put this in a separate StartDetached, because the extended startup structure and the attribute list have no use in the waiting case or the piped case. It builds the command line through CommandLine, so quoting follows the same rules. An empty program name returns false. If NUL cannot be opened or the attribute list cannot be prepared, it also returns false, because starting the program with the wrong handles would break the promise silently. The parent closes its NUL handle after the attempt, whether or not the start succeeded. The extended structure needs Windows Vista or later as the build target, which the SDK default probably already provides but which should be checked.

A test should have a helper process, whose standard output is a pipe, start a long-running program without waiting and then exit. The reader should reach the end of the pipe while the long-running program is still alive, and nothing that program prints should appear in it. A second check should start a missing executable without waiting and expect false. A program that reads standard input should get end of file at once instead of taking the caller's keystrokes.

@@ -65,6 +65,46 @@
   return ok != 0;
 }
 
+// Starts the command line without a console, its three standard handles on the null device. It
+// inherits that one handle only, so that it keeps none of this process's output open.
+bool StartDetached(const std::string& program, const std::vector<std::string>& parameters,
+                   const std::string& working_folder, PROCESS_INFORMATION* pi) {
+  if (program.empty()) return false;
+  std::string line = CommandLine(program, parameters);
+  std::vector<char> buffer(line.begin(), line.end());
+  buffer.push_back('\0');
+  SECURITY_ATTRIBUTES sa;
+  ZeroMemory(&sa, sizeof sa);
+  sa.nLength = sizeof sa;
+  sa.bInheritHandle = TRUE;
+  HANDLE null_device = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &sa, OPEN_EXISTING, 0, nullptr);
+  if (null_device == INVALID_HANDLE_VALUE) return false;
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+  std::vector<char> attributes(size);
+  STARTUPINFOEXA si;
+  ZeroMemory(&si, sizeof si);
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = null_device;
+  si.StartupInfo.hStdOutput = null_device;
+  si.StartupInfo.hStdError = null_device;
+  si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+  ZeroMemory(pi, sizeof *pi);
+  bool ok = false;
+  if (InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &size)) {
+    ok = UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &null_device,
+                                   sizeof null_device, nullptr, nullptr) &&
+         CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, TRUE,
+                        DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        working_folder.empty() ? nullptr : working_folder.c_str(), &si.StartupInfo, pi);
+    DeleteProcThreadAttributeList(si.lpAttributeList);
+  }
+  CloseHandle(null_device);
+  return ok;
+}
+
 int ExitCodeOf(HANDLE process) {
   WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
@@ -140,7 +180,9 @@
 bool RunProgram(const std::string& program, const std::vector<std::string>& parameters,
                 const std::string& working_folder, bool wait, int* exit_code) {
   PROCESS_INFORMATION pi;
-  if (!Start(program, parameters, working_folder, nullptr, &pi)) return false;
+  bool started = wait ? Start(program, parameters, working_folder, nullptr, &pi)
+                      : StartDetached(program, parameters, working_folder, &pi);
+  if (!started) return false;
   if (wait) {
     int code = ExitCodeOf(pi.hProcess);
     if (exit_code) *exit_code = code;
